Starting a run at a numbered checkpoint works only if updateCheckPointInfo was called on the same level model beforehand. Without that call, placeZindoOnCheckPoint rejects valid numbers, reports "0 known" and puts the hero at the level's start, and getCheckPointPositionList returns an empty list. Both answers are wrong for a level that has checkpoints, and a start by name has no such precondition. Make both calls answer from the level's own checkpoints, whether or not the saved times have been written yet. Numbering, report wording and results after updateCheckPointInfo must stay as they are.

The numbered checkpoints of a level live in checkPointList_, and updateCheckPointInfo is what fills it. On its first call it sets checkPointsSorted_, collects the records whose type isNumberedCheckPoint accepts, and sorts them by x. After that it writes the saved times and the indexes into their entries. The list is therefore a by-product of writing progress, although which checkpoints a level has depends on its records and not on anybody's progress.

placeZindoOnCheckPoint and getCheckPointPositionList read that list without asking whether it has been built. Before the first updateCheckPointInfo, the range check in placeZindoOnCheckPoint compares the requested number with a size of 0, so every number fails. The call reports a problem and falls back to levelStart_. getCheckPointPositionList simply loops over nothing. The comment above the range check admits this, and so does the comment at the top of the file.

Take a level with two numbered checkpoints, one at x 900 and y 400, the other at x 300 and y 200, and call placeZindoOnCheckPoint(1) on a fresh model. Today the condition 1 > 0 holds, so the report reads "no checkpoint 1 in this level (0 known): the run starts at the level's start", and the start point is the level's own. The text is false on both counts, because the level has a checkpoint 1 and two checkpoints in all.

With the new code the same call works out the list {300, 900} from the records. Number 1 passes the range check, and placeAbove moves the start to x 300 and y 150, which is 50 units above the checkpoint. getCheckPointPositionList on the same fresh model returns {300, 900} where it returns {} today.

The failure is awkward because it depends on call order alone. The callers I know of, in GameController, BareLevelScreen and the LevelRun test support, all call updateCheckPointInfo on their level, so they probably do not run into it. But every run is played on a copy of the level, and a fresh copy has to be prepared again. A new caller that forgets this gets a plausible start point in the wrong place, with only a misleading report to explain it.

The collecting and sorting should exist once, because the numbering rule must be identical wherever it is applied. I move it into a file-local function, numberedCheckPoints, which takes the records and the wheel kinds and returns the sorted list. It keeps std::stable_sort and the same comparison on x, so checkpoints with equal x still keep their record order. updateCheckPointInfo assigns the result to checkPointList_ at the point where it collects and sorts today.

The function is free and not a member because a member would need a declaration in the class header, and nothing outside this file has to know about it. It needs no state beyond its two arguments, so an unnamed namespace suits it. ObstacleDataList and WheelKinds are both known here through the class's own header.

The two readers then choose their source by the existing flag. If checkPointsSorted_ is true they use checkPointList_, and otherwise they use a list computed on the spot. I considered filling checkPointList_ from placeZindoOnCheckPoint on first use, but I prefer not to store anything from a reader. setWheelKinds can replace the registry, and a list stored by an early placement would keep the old registry's answer when updateCheckPointInfo runs later.

There is a second reason against storing. getCheckPointPositionList is const, so it could not assign checkPointList_ without the member being made mutable in the header. Storing in one reader and not in the other would also make getCheckPointList return different things depending on which of them ran first. As designed, getCheckPointList keeps its present behaviour: it is empty until updateCheckPointInfo has run and complete afterwards.

The cost is small. Before the update, each of these calls scans the records once and sorts a handful of checkpoints. After it, each call copies a short vector of shared pointers, which is the price of holding either source in one local variable. Neither function looks like something that runs every frame: one sets up a start and the other gives GameScreen the positions for its milestones.

The failure path needs the same source. The count in the report has to come from the local list, otherwise a request for checkpoint 3 on the unprepared example would still claim "0 known". With the new code it says "no checkpoint 3 in this level (2 known): the run starts at the level's start", and the start point is still put back to levelStart_. Number 0 and negative numbers are refused by the first half of the condition as before. A level with no numbered checkpoint still refuses every number and reports "0 known", which is then true.

Reading the checkpoints early must not be confused with writing progress. Neither placeZindoOnCheckPoint nor getCheckPointPositionList touches time or index, so an entry holds its saved time and its number only after updateCheckPointInfo, as today. That matters because the entries are shared between a level and its copies, and a query that wrote into them would show up in the other models. The comment at the top of the file has to draw this line, since its present wording calls the earlier update a requirement.

Nothing changes for a model that is already prepared. The flag is then true, both readers see exactly the list that updateCheckPointInfo built, and the positions still go through fw::toInt32. The existing expectations of {600, 1500} after an update, and of a start at (1500, 50) for checkpoint 2, follow the same path as before.

A test should build a level whose checkpoint records are not in x order and make a copy. Without calling updateCheckPointInfo, it should check the position list, the start for number 1, and the reported text for a number that is one too high. It should then call updateCheckPointInfo and check that the same questions get the same answers, which pins both sources to one numbering. Checking that an entry's index is still 0 after the early calls would guard the separation between reading and writing.

@@ -2,8 +2,10 @@
  * Builds the level model, makes the per-run copies of it and moves the start point to a checkpoint
  * on request. A copy takes its record list from a walk of the grid but shares the records'
  * entries, so times, numbers and diamond marks written through one model show in its copies too.
- * updateCheckPointInfo has to run before a start by number or a position list is asked for, since
- * it alone fills the checkpoint list; the lookup by name builds itself on first use.
+ * A start by number, a start by name and a position list can be asked for at any time. Only
+ * updateCheckPointInfo keeps the sorted checkpoint list and writes times and numbers into the
+ * entries; until it has run, the checkpoints are worked out from the records at each request. The
+ * lookup by name builds itself on first use.
  */
 #include "game/core/level/LevelInfo.h"
 
@@ -16,6 +18,26 @@
 #include "platform/log/LogChannel.h"
 
 namespace zindo {
+
+namespace {
+
+// The numbered checkpoints among `records` in order of x: the first one is checkpoint 1. This is the
+// only place that decides the numbering, so a start asked for before the saved times are written
+// lands on the same checkpoint as one asked for afterwards. Nothing is written into the entries.
+ObstacleDataList numberedCheckPoints(const ObstacleDataList& records, const WheelKinds& kinds) {
+    ObstacleDataList result;
+    for (const auto& record : records) {
+        if (kinds.isNumberedCheckPoint(record->getType())) {
+            result.push_back(record);
+        }
+    }
+    // Checkpoints with equal x keep their record order, so numbering does not change between runs.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& a, const auto& b) { return a->getData().x < b->getData().x; });
+    return result;
+}
+
+}  // namespace
 
 // The body reads the members because the grid and record arguments have already been moved from. A
 // null tutorial list becomes an empty one, so getTutorialList can always dereference it.
@@ -105,15 +127,7 @@
 void LevelInfo::updateCheckPointInfo(const std::vector<std::int32_t>& checkPointInfo) {
     if (!checkPointsSorted_) {
         checkPointsSorted_ = true;
-        for (const auto& record : obstacleList_) {
-            if (wheelKinds_->isNumberedCheckPoint(record->getType())) {
-                checkPointList_.push_back(record);
-            }
-        }
-        // Checkpoints with equal x keep their record order, so numbering does not change between
-        // runs.
-        std::stable_sort(checkPointList_.begin(), checkPointList_.end(),
-                         [](const auto& a, const auto& b) { return a->getData().x < b->getData().x; });
+        checkPointList_ = numberedCheckPoints(obstacleList_, *wheelKinds_);
     }
     // With checkpoints at x 900 and 300 and a saved list of {40}, the one at 300 gets time 40 and
     // index 1, the one at 900 time -1 and index 2.
@@ -133,14 +147,18 @@
 }
 
 const LevelInfo::PointPtr& LevelInfo::placeZindoOnCheckPoint(std::int32_t checkPointNumber) {
-    // Before updateCheckPointInfo has run the list is empty, so every number ends up here.
-    if (checkPointNumber < 1 || checkPointNumber > static_cast<std::int32_t>(checkPointList_.size())) {
+    // Before updateCheckPointInfo has run, the list is worked out for this call and not kept, so wheel
+    // kinds set later still count when the kept list is built.
+    const ObstacleDataList checkPoints =
+        checkPointsSorted_ ? checkPointList_ : numberedCheckPoints(obstacleList_, *wheelKinds_);
+    // In a level without numbered checkpoints every number ends up here.
+    if (checkPointNumber < 1 || checkPointNumber > static_cast<std::int32_t>(checkPoints.size())) {
         report("no checkpoint " + std::to_string(checkPointNumber) + " in this level (" +
-               std::to_string(checkPointList_.size()) + " known): the run starts at the level's start");
+               std::to_string(checkPoints.size()) + " known): the run starts at the level's start");
         *playerPosition_ = levelStart_;
         return playerPosition_;
     }
-    placeAbove(*checkPointList_[static_cast<std::size_t>(checkPointNumber - 1)]);
+    placeAbove(*checkPoints[static_cast<std::size_t>(checkPointNumber - 1)]);
     return playerPosition_;
 }
 
@@ -179,9 +197,12 @@
 }
 
 std::vector<std::int32_t> LevelInfo::getCheckPointPositionList() const {
+    // The same choice as for a start by number, so entry i is always the x of checkpoint i + 1.
+    const ObstacleDataList checkPoints =
+        checkPointsSorted_ ? checkPointList_ : numberedCheckPoints(obstacleList_, *wheelKinds_);
     std::vector<std::int32_t> result;
-    result.reserve(checkPointList_.size());
-    for (const auto& record : checkPointList_) {
+    result.reserve(checkPoints.size());
+    for (const auto& record : checkPoints) {
         result.push_back(fw::toInt32(record->getData().x));
     }
     return result;
